The robustness cases promise that no capture is lost after a page or renderer misbehaves, but most of them only count the stored prescriptions. One stored without its drug lines would pass in four of the six cases. In addition, no case ends the renderer after the pharmacist has saved, when the confirmation has loaded but is still unread. That moment matters most, because a reload must not send the save twice. Please make every case check the drug lines, the notices and that nothing is left waiting, and cover the renderer ending at that moment.

The cases in this fixture share one pattern: something goes wrong in the browser window, then a prescription is saved, and the test looks at what reached the store. That last look differs from case to case. The loop over renderer moments compares `Count("RECETE")` and `notices.size()`. The case with two drug pages and the case with the page of megabytes compare `RECETE` and `RECHAR` but not the notices. The endless page and the page that opens windows compare `RECETE` alone.

A count of one in `RECETE` is weak evidence after a disturbance. What a disturbance can plausibly damage is what the window remembers between pages, and that would show in the drug lines sooner than in the prescription's own row. Suppose a prescription with two drug lines is saved after the endless page, and only one line reaches `RECHAR`. Today `EXPECT_EQ(Count("RECETE"), 1)` holds and the case passes. With the line count compared as well, the case fails with 1 against 2.

The notices deserve the same treatment. A prescription stored silently, or announced twice, is a fault the pharmacist would notice, yet only the renderer loop and the closed-window case look at `notices`. The fixture's `waiting` object belongs here too. The database is available throughout these cases, so none of them should leave a capture kept for later, and no case states that at present.

I therefore put the whole expectation in one fixture member, `ExpectStored`, which takes the prescriptions that should be in the store. It derives the `RECETE` count and the notice count from the size of that list, sums `lines.size()` for the `RECHAR` count, and expects `waiting->count()` to be zero. Repeating four checks in every test is the alternative, but that is how the present differences arose. A helper that takes only a number would not do, because the expected number of drug lines depends on which prescriptions were saved.

Passing a list also handles the two awkward callers. The renderer loop saves one seed prescription per moment and keeps the store between them, so its expectation grows: after the first round it is the first seed, and after the second round the first two. A range from the start of `SeedPrescriptions()` up to `stored` expresses that, and I can keep the existing counter. The closed-window case first expects nothing at all, which is simply the empty list. That also makes it check that no stray drug lines were written.

No check gets weaker. Each count compared today is still compared with the same value: for the second drug page, `second.lines.size()` becomes the sum over a list that holds only `second`. The cost is that a failure is reported at a line inside the helper instead of in the test body. The renderer loop already has a `SCOPED_TRACE` with the moment's name. In the closed-window case the expected counts, zero first and one later, tell the two calls apart.

The second gap is a missing moment. The renderer loop ends the renderer while a drug page loads or while its text is asked for, and loading a drug page again is harmless. The page that confirms a save is different, because a form opened it. The window's declared behaviour is to load the start page instead of such a page after the renderer failed. If it reloaded the confirmation, the web application could receive the same save again. Nothing in the loop would reveal that, since it ends the renderer only around a drug page.

I write this as a case of its own and not as a third moment in the loop. The loop expects the drug page's address to come back and drug text to appear in `MemoStok`, and it ends the renderer on the first load it makes. The new moment needs a drug page handled first, then a click on the submit button, and it expects the opposite outcome. Branches for all of that would make the loop hard to read.

Timing needs care. If the kill is merely sent on `loadFinished`, the renderer might still answer with the confirmation's text, and the prescription would then rightly be stored. `BusyWhenLoaded` removes that race: its script occupies the renderer before the window asks for the text, so a renderer killed at `loadFinished` cannot have answered. Five seconds is ample, because the process is dead long before the script would finish.

The wait after the kill also has a trap. The confirmation itself finishes loading successfully, and its text is handed on as unreadable, so the counts of handled and finished loads can agree before the replacement load has begun. I therefore require more than one finished load as well as a successful last one, and compare `handled` with its count from before the click plus the finished loads. Only then is it meaningful to look at the page's address.

With a prescription whose save count is 1 before the click, the new case expects a count of 2 once the start page is back, an empty store and no notices. A window that sent the form again would probably show 3. The empty store is the correct expectation, because the confirmation's text never came. The case then saves the same prescription again and expects a count of 3, with the prescription, its lines and one notice present. That shows the lost capture can be recovered by saving again from the drug page.

This work stays within the tests and relies on what the browser window already promises. What still has to be checked by running it is that the helper's line count holds for each seed prescription used. I expect it does, since the same equality is already asserted for the second and fourth seeds, and the other seeds presumably store one row per drug line in the same way.

@@ -30,6 +30,17 @@
     QUrl DrugPage(const Prescription& p, const QString& host) const {
         return QUrl(
             QStringLiteral("http://%1%2").arg(host, QString::fromStdString(demo::DrugInfoAddress(p.number))));
+    }
+
+    /// The store holds the prescriptions of `saved` and no others, with every
+    /// drug line; each was announced once, and no capture waits for later.
+    void ExpectStored(const std::vector<Prescription>& saved) {
+        std::size_t lines = 0;
+        for (const Prescription& p : saved) lines += p.lines.size();
+        EXPECT_EQ(Count("RECETE"), static_cast<std::int64_t>(saved.size()));
+        EXPECT_EQ(Count("RECHAR"), static_cast<std::int64_t>(lines));
+        EXPECT_EQ(notices.size(), saved.size());
+        EXPECT_EQ(waiting->count(), 0);
     }
 
     /// Keeps the renderer busy for `ms` once the next load is complete: the
@@ -83,10 +94,45 @@
         }
 
         SavePrescription(p);
-        EXPECT_EQ(Count("RECETE"), ++stored);
-        EXPECT_EQ(notices.size(), static_cast<std::size_t>(stored));
+        ++stored;
+        const std::vector<Prescription> seeds = SeedPrescriptions();
+        ExpectStored({seeds.begin(), seeds.begin() + stored});
         CloseExplorer();
     }
+}
+
+TEST_F(CaptureRobustnessTest, RendererEndedBeforeASavedPageIsReadSendsTheSaveOnlyOnce) {
+    OpenExplorer();
+    const QUrl startPage = Page()->url();
+    const Prescription p = SeedPrescriptions()[0];
+    ASSERT_TRUE(Completes([&] { explorer->WebBrowser1->load(DrugPage(p, Host())); }));
+    const int savesBefore = Saves(p);
+    const auto handledBefore = handled->count();
+    QSignalSpy ended(Page(), &QWebEnginePage::renderProcessTerminated);
+    QSignalSpy finished(Page(), &QWebEnginePage::loadFinished);
+    // Busy when asked for the saved page's text, the renderer ends without
+    // having given it.
+    BusyWhenLoaded(5000);
+    QObject::connect(
+        Page(), &QWebEnginePage::loadFinished, explorer,
+        [this] { ::kill(static_cast<pid_t>(Page()->renderProcessPid()), SIGKILL); },
+        Qt::SingleShotConnection);
+    Click(QStringLiteral("input[type=submit]"));
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
+    // The saved page's load is the first to finish; another one replaces it.
+    ASSERT_TRUE(WaitUntil([&] {
+        return !Page()->isLoading() && finished.count() > 1 && finished.last().at(0).toBool() &&
+               handled->count() == handledBefore + finished.count();
+    }));
+    // A form opened the saved page: the start page is shown in its place.
+    EXPECT_EQ(Page()->url(), startPage);
+    EXPECT_EQ(Saves(p), savesBefore + 1);
+    ExpectStored({});
+
+    // Saved again from its drug page, the prescription is stored after all.
+    SavePrescription(p);
+    EXPECT_EQ(Saves(p), savesBefore + 2);
+    ExpectStored({p});
 }
 
 TEST_F(CaptureRobustnessTest, PageAnsweredWhileAnEarlierOneWaitsIsHandledAfterIt) {
@@ -124,8 +170,7 @@
 
     // The second prescription is saved with the barcodes of its own drug page.
     ASSERT_TRUE(Completes([&] { Click(QStringLiteral("input[type=submit]")); }));
-    EXPECT_EQ(Count("RECETE"), 1);
-    EXPECT_EQ(Count("RECHAR"), static_cast<std::int64_t>(second.lines.size()));
+    ExpectStored({second});
 }
 
 TEST_F(CaptureRobustnessTest, WindowClosedWhileAPageTextIsAwaitedStoresNothingAndTheNextWindowCaptures) {
@@ -146,13 +191,11 @@
     QTimer::singleShot(std::chrono::milliseconds(1000), [&] { deadlinePassed = true; });
     ASSERT_TRUE(WaitUntil([&] { return deadlinePassed; }));
     EXPECT_EQ(Saves(p), savesBefore + 1);
-    EXPECT_EQ(Count("RECETE"), 0);
-    EXPECT_TRUE(notices.empty());
+    ExpectStored({});
 
     OpenExplorer();
     SavePrescription(SeedPrescriptions()[1]);
-    EXPECT_EQ(Count("RECETE"), 1);
-    EXPECT_EQ(notices.size(), 1u);
+    ExpectStored({SeedPrescriptions()[1]});
 }
 
 TEST_F(CaptureRobustnessTest, PageThatNeverFinishesLeavesTheWindowWorking) {
@@ -189,7 +232,7 @@
     explorer->WebBrowser1->load(DrugPage(p, Host()));
     ASSERT_TRUE(WaitUntil([&] { return explorer->Capture.MemoStok.count() > 0; }));
     ASSERT_TRUE(Completes([&] { Click(QStringLiteral("input[type=submit]")); }));
-    EXPECT_EQ(Count("RECETE"), 1);
+    ExpectStored({p});
     EXPECT_FALSE(explorer->Animate1->isRunning());
     releaseServer();
 }
@@ -214,8 +257,7 @@
     EXPECT_GT(explorer->Capture.MemoMain.text().size(), 3'000'000u);
 
     SavePrescription(SeedPrescriptions()[3]);
-    EXPECT_EQ(Count("RECETE"), 1);
-    EXPECT_EQ(Count("RECHAR"), static_cast<std::int64_t>(SeedPrescriptions()[3].lines.size()));
+    ExpectStored({SeedPrescriptions()[3]});
 }
 
 TEST_F(CaptureRobustnessTest, PageOpeningWindowsWithoutEndGetsNoMoreThanTheLimit) {
@@ -234,7 +276,7 @@
         << explorer->StatusPanel0->text().toStdString();
 
     SavePrescription(SeedPrescriptions()[0]);
-    EXPECT_EQ(Count("RECETE"), 1);
+    ExpectStored({SeedPrescriptions()[0]});
     CloseExplorer();
     const QWidgetList widgets = QApplication::allWidgets();
     EXPECT_TRUE(std::none_of(widgets.begin(), widgets.end(),
